Several SimSsh checks still pass when what they describe has gone wrong. Exec output is only matched by prefix, exec lines are only counted, and no condition in a `[find]` ever matches a row. Host key pins are only seen being refused, and a key read from the state file is never offered to a client. A remove could take neighbouring files along, and a drop is tried with a single connection. Tighten these checks so that such mistakes fail the suite, because other tests depend on the simulator behaving like a router. The simulator and the client stay as they are.

The weakness here is in the logic of the assertions, not in the simulator. Several of them look at only one side of a behaviour, so a plausible mistake on the other side gives the same green result. I want each of these places to fail when the server or the client does the wrong thing, while relying only on what the headers promise.

The exec table is the clearest case. For each line the loop checks the exit status and then `r.out.startsWith(c.outStart)`. The extra `isEmpty` check runs only when the expected text is empty. Take the first line, whose expected text is "MikroTik\n". If the server answered "MikroTik\nextra\n" with status 0, the prefix check would hold, the `isEmpty` check would be skipped, and the test would pass.

With the new lines, any case with status 0 compares `r.out` against the whole expected text, so "MikroTik\nextra\n" is unequal to "MikroTik\n" and fails. For the silent lines the expected text is empty, so equality demands the same as `isEmpty` did, and nothing is loosened. I keep the prefix check for the `:error` line, because the exact console text after "it broke", such as a trailing newline, is not something I want this test to fix.

The second gap in that table is the `[find]` with a condition. The only conditional case is `name=nothere`, which is supposed to match nothing. An interpreter whose conditions never matched any row would pass it. I add a line that sets `login-by=cookie` on `[find name=hsprof1]`. I choose a different property from `html-directory` on purpose, so that the existing check, that both profiles keep the value from the second line, still means what its comment says.

Afterwards the profile named `hsprof1` has to hold `cookie` and the other one has to hold no `login-by` at all. If the condition matched nothing, `hsprof1` would have an empty value and fail. If it were taken as all rows, the other profile would hold `cookie` and fail. The loop over the profiles also accepts an empty table today, because a range-for over no rows checks nothing, so I assert first that there are two rows.

The last check of that test compares `execLines().size()` with the number of cases. Four wrong or reordered lines would satisfy it just as well as the right ones. `SimSshServer` documents `execLines` as the lines received, in order, so I collect what the loop sends and compare the lists. This includes the size comparison, since lists of different length are unequal. The comment that says all four are counted would become false with a fifth case, so it is reworded without a number.

The pinning check has the opposite problem: it only sees a refusal. `pinned` carries the old fingerprint and the open must throw `SshHostKeyMismatch`. A client that threw that exception for any non-empty pin would satisfy it. The natural control is the same endpoint with the pin set to the server's current fingerprint, which has to log in. I considered checking `kept()` and `seen()` on the exception as well, but the header allows them to be empty when not known, so I leave them out.

In the state file test, the last line asks a server built over `third` for its fingerprint and compares it with `replaced`. That is the server's own report. If the fingerprint came back from the file but the key used in the handshake did not, this line would still pass. I give that server a name, let it listen, and connect with `replaced` pinned. The session's `hostKey` is what the client computes at connect, so it is independent evidence.

This login also needs the user to come back from the file. The router's state covers its menus with their items, and the endpoint helper supplies the fixture's own credentials, so the default login should work on `third`. Only the port has to be overridden, because the helper reads it from the fixture's server. The order of declaration matters too: the router comes first, then the server, then the session, so they are destroyed in the reverse order and the server never outlives the router it reads.

For SFTP, the shorter page is checked through the row in the router's table, while only the logo is downloaded again. I also read `login.html` back through the client and ask for its size with `statSize`, which should give 16, the length of "<html>two</html>". A server that updated the row but served stale trailing bytes would give 30 bytes or a longer text here and fail.

After the remove, the present lines check that the row for `login.html` is gone and that a second remove throws. They don't check that anything else is still there, so a remove that cleared the whole directory would go unnoticed. I now list the directory, which must give just `img`, list `img`, which must give just `logo.png`, and download the logo again. These stand after the refused second remove, so they cover that call as well. `statSize` on the removed page must give no value, which is what its declaration says for a missing file.

The drop test is named for connections in the plural but opens one. Suppose `dropAllConnections` ended only the first connection. With one session the count goes from 1 to 0 and the test passes. With two sessions, the same mistake leaves the count at 1, and the check for 0 fails. The wait before the drop therefore has to expect 2, so that the drop can't happen before the server has counted both.

I also check that neither refused `:put x` reached the router, and that a fresh login works afterwards. The header separates closing the open connections from `stopListening`, so a drop must leave the port open. I considered a separate test for the reconnect, but it would need the same setup and the same drop, and it reads naturally as the end of this one. The count for the new session is again waited for with `spinUntil`, as the server keeps it on its own side.

None of this needs a new include, since `ssh_session.h` already brings in `memory` and `QStringList`. The calls new to these places are `statSize`, `port` and `errorString`, which the client and server headers declare. What still has to be confirmed by running the suite is that the simulator meets the stricter expectations. From the headers I expect that it does, probably without any change there.

@@ -81,6 +81,13 @@
     SshEndpoint pinned = endpoint(QStringLiteral("changed"));
     pinned.pinnedHostKey = before;
     EXPECT_THROW(test::run(SshSession::open(pinned)), SshHostKeyMismatch);
+    // The same login with the new key pinned gets in. Without this, a client that turned away
+    // every pin would pass the check above.
+    pinned.pinnedHostKey = server->hostKeyFingerprint();
+    std::unique_ptr<SshSession> repinned;
+    ASSERT_NO_THROW(repinned = test::run(SshSession::open(pinned)));
+    EXPECT_EQ(repinned->hostKey(), server->hostKeyFingerprint());
+    repinned->close();
 }
 
 TEST_F(SimSsh, TheHostKeyIsKeptInTheStateFileAndOutlivesTheProcess) {
@@ -108,7 +115,19 @@
     ASSERT_TRUE(again.saveFile(file, &error)) << error.toStdString();
     sim::SimRouter third;
     ASSERT_TRUE(third.loadFile(file, &error)) << error.toStdString();
-    EXPECT_EQ(sim::SimSshServer(third).hostKeyFingerprint(), replaced);
+    sim::SimSshServer reopened(third);
+    EXPECT_EQ(reopened.hostKeyFingerprint(), replaced);
+
+    // The fingerprint above is only what the server says of itself. A client that pins it has to
+    // be offered that very key, and the user it logs in as comes from the file too.
+    ASSERT_TRUE(reopened.listen()) << reopened.errorString().toStdString();
+    SshEndpoint pinned = endpoint();
+    pinned.port = reopened.port();
+    pinned.pinnedHostKey = replaced;
+    std::unique_ptr<SshSession> session;
+    ASSERT_NO_THROW(session = test::run(SshSession::open(pinned)));
+    EXPECT_EQ(session->hostKey(), replaced);
+    session->close();
 }
 
 // An exec line gives an exit status and its output. A script error ends with status 1 and puts its
@@ -124,24 +143,37 @@
         {":put [/system identity get name]", 0, "MikroTik\n"},
         {"/ip hotspot profile set [find] html-directory=flash/quillmeade-theme", 0, ""},
         {"/ip hotspot profile set [find name=nothere] html-directory=x", 0, ""},
+        {"/ip hotspot profile set [find name=hsprof1] login-by=cookie", 0, ""},
         {":error \"it broke\"", 1, "it broke"},
     };
+    QStringList sent;
     for (const Case& c : cases) {
+        sent.append(QString::fromLatin1(c.line));
         const SshExecResult r = test::run(session->exec(QString::fromLatin1(c.line)));
         EXPECT_EQ(r.exitStatus, c.status) << c.line << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.startsWith(c.outStart)) << c.line << ": " << r.out.toStdString();
-        // Every text starts with an empty prefix, so the check above can't fail for the silent
-        // lines. They need this one to show that nothing was printed.
-        if (c.status == 0 && !*c.outStart) {
-            EXPECT_TRUE(r.out.isEmpty()) << c.line << ": " << r.out.toStdString();
+        // A prefix leaves room for more output after it, and an empty one matches any text. A line
+        // that succeeds has to print exactly its text, which for the silent lines is nothing.
+        if (c.status == 0) {
+            EXPECT_EQ(r.out, QByteArray(c.outStart)) << c.line << ": " << r.out.toStdString();
         }
     }
+    const QList<sim::SimItem> profiles = router.items(QStringLiteral("/ip/hotspot/profile"));
+    // The loops below check nothing on an empty table.
+    ASSERT_EQ(profiles.size(), 2);
     // Both profiles must have the value from the second line. The third line would have left x
     // here if its empty [find] had been taken as all rows.
-    for (const sim::SimItem& p : router.items(QStringLiteral("/ip/hotspot/profile")))
+    for (const sim::SimItem& p : profiles)
         EXPECT_EQ(p.value(QStringLiteral("html-directory")), QStringLiteral("flash/quillmeade-theme"));
-    // The line that failed is recorded too, so all four are counted.
-    EXPECT_EQ(server->execLines().size(), static_cast<qsizetype>(std::size(cases)));
+    // The condition of the fourth line picks one row: that one is changed and the other is not.
+    for (const sim::SimItem& p : profiles) {
+        const QString name = p.value(QStringLiteral("name"));
+        const bool picked = name == QStringLiteral("hsprof1");
+        EXPECT_EQ(p.value(QStringLiteral("login-by")), picked ? QStringLiteral("cookie") : QString())
+            << name.toStdString();
+    }
+    // The lines are recorded as they were sent and in that order, the one that failed too.
+    EXPECT_EQ(server->execLines(), sent);
 }
 
 // Goes through the same steps twice, on a router without a flash disk and on one with it, where
@@ -181,6 +213,10 @@
         // Reads the bytes on the router's side as well, so an upload and a download with the same
         // mistake can't cancel each other out.
         EXPECT_EQ(sim::simFileBytes(router, dir + "/img/logo.png"), big);
+        // The replaced page as a client sees it. The row checked below could be right while SFTP
+        // still served the tail of the longer page.
+        EXPECT_EQ(test::run(session->download(dir + "/login.html")), QByteArray("<html>two</html>"));
+        EXPECT_EQ(test::run(session->statSize(dir + "/login.html")), std::optional<qint64>(16));
         const auto page = router.findItem(QStringLiteral("/file"), QStringLiteral("name"), dir + "/login.html");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->value(QStringLiteral("contents")), QStringLiteral("<html>two</html>")) << "truncated";
@@ -198,6 +234,12 @@
         test::run(session->removeFile(dir + "/login.html"));
         EXPECT_FALSE(router.findItem(QStringLiteral("/file"), QStringLiteral("name"), dir + "/login.html"));
         EXPECT_THROW(test::run(session->removeFile(dir + "/login.html")), SshException);
+        // Only the page is gone. Neither the remove nor the refused second one may touch what lies
+        // beside it.
+        EXPECT_FALSE(test::run(session->statSize(dir + "/login.html")));
+        EXPECT_EQ(test::run(session->listDirectory(dir)), QStringList{"img"});
+        EXPECT_EQ(test::run(session->listDirectory(dir + "/img")), QStringList{"logo.png"});
+        EXPECT_EQ(test::run(session->download(dir + "/img/logo.png")), big);
         EXPECT_THROW(test::run(session->download(dir + "/missing.txt")), SshException);
 
         // The exec channel opens beside the open SFTP one.
@@ -208,12 +250,25 @@
 
 TEST_F(SimSsh, DroppedConnectionsEndTheirSessions) {
     auto session = open();
-    // The server counts the session on its own side of the connection, so wait until it has. After
-    // the drop the count must be 0 at once, with no waiting.
-    ASSERT_TRUE(test::spinUntil([&] { return server->activeSessions() == 1; }));
+    // A second one, because with a single session a drop that ended only the first connection
+    // would look the same as one that ended them all.
+    auto other = open();
+    // The server counts the sessions on its own side of the connections, so wait until it has
+    // both. After the drop the count must be 0 at once, with no waiting.
+    ASSERT_TRUE(test::spinUntil([&] { return server->activeSessions() == 2; }));
     server->dropAllConnections();
     EXPECT_EQ(server->activeSessions(), 0);
     EXPECT_THROW(test::run(session->exec(QStringLiteral(":put x"))), SshException);
+    EXPECT_THROW(test::run(other->exec(QStringLiteral(":put x"))), SshException);
+    EXPECT_TRUE(server->execLines().isEmpty()) << "a line of a dropped session reached the router";
+
+    // The drop ends the connections and not the listening: the same port takes a new login, and
+    // the new session is the only one counted.
+    auto next = open();
+    EXPECT_TRUE(test::spinUntil([&] { return server->activeSessions() == 1; }));
+    EXPECT_EQ(test::run(next->exec(QStringLiteral(":put ok"))).out, QByteArray("ok\n"));
+    EXPECT_EQ(server->execLines(), QStringList{":put ok"});
+    next->close();
 }
 
 } // namespace
